The GLES2 backend tests draw with vertex colours alone and never sample a texture. A texture shown upside down, a lost tint or a wrong alpha cut-off would pass unnoticed.

Please cover textured drawing:
- row order, vertex tint and updating part of a texture
- the alpha-test program with two thresholds in one frame
- a clipping mask cut by its texture's alpha, next to one that counts its whole geometry
- a render target's texture, drawn to the screen after the target is deleted
- a custom program that samples its material's texture

Keep the existing checks as they are.

The scenes in these tests are built from rectangles whose colour comes from the vertices. The clipping helper draws its mask with `colorMaterial()`, and so does the probe that fills the render target. The target test receives a texture id, checks that it is not zero and later passes it to `deleteTexture`, but nothing ever samples it. Sprites and labels depend on textures, so the most used path of the backend has no pixel check here.

The cause is simply that there is no convenient way to get a texture in a test. `createTexture` takes raw RGBA bytes with the top row first, and writing those out inside each test would hide what the picture looks like. I want a test to describe its picture as a function from a texel position to a colour, and the fixture to turn that into bytes and an id. The position counts x from the left and y from the top, which matches the order the backend expects.

I keep the size fixed at 16 by 16. A quad of 16 by 16 points then covers one texel per pixel, because the fixture's surface has one point per pixel. Samples taken well inside a uniform area give the same colour whether the texture is filtered linearly or by nearest texel. That matters because I do not want these checks to rest on a filter or wrap mode that nobody promises.

The basic picture has four quarters: red and green above, blue and white below. Four different colours catch a vertical flip, a horizontal flip and a swapped channel in a single frame. Drawn at the origin, the pixel at (4, 12) has to be red and the one at (4, 4) blue. If the rows were uploaded or mapped upside down, those two would trade places.

The tint fits into the same frame. A second quad with the same texture has red vertices, so the white quarter comes out red and the green one black. The two quads share a material and follow each other, so the renderer should merge them into one draw call with 8 vertices. I check both numbers, since a texture in the material must not break batching.

Updating part of a texture belongs there as well, because the probe stays in the scene and draws again on the next step. I overwrite the 8 by 8 region at x 8, y 0 with bytes of 255, which is opaque white. The position is measured from the top-left, so the top-right quarter changes from green to white while the red and blue quarters stay. If y were measured from the bottom, the region would land on the quarter that is already white, and the pixel at (12, 12) would stay green.

For the alpha-test program I use a picture whose left half is a premultiplied red with alpha 64, about 0.25, and whose right half is opaque red. Over a blue strip, a threshold of 0.5 discards the left half and leaves blue, (0, 0, 255). With a threshold of 0.1 the same texels are kept and blend to (64, 0, 191). Both quads are in one frame on purpose: the program probably remembers the last threshold it was sent, and a stale value would make the two quads look alike.

I choose premultiplied blending over an opaque strip rather than switching blending off. Writing alpha 64 straight into the surface would make the result depend on whether the surface stores alpha and how it is read back. Blended over an opaque pixel, the alpha stays 255 either way, so the comparison is safe.

The stencil helper needs to become more general. Today `drawClipped` takes only `inverted`, builds the mask command itself and always draws a mask 64 points wide with `colorMaterial()`. I let the caller pass the mask command, the mask's width and its material. The existing test then sets `inverted` on its own command and passes 64 and `colorMaterial()`, so it queues the same commands as before. A copy of the helper for textured masks would repeat the whole begin, content and end sequence, and that sequence is the part most worth keeping in one place.

The new clipping case stretches a mask over the full 128 points and lets only the texture separate the halves, opaque on the left and transparent on the right. The pixel at x 100 samples column 12, where alpha is 0. With a threshold of 0.5 that fragment does not count, so the red content is cut and the pixel stays black. With a threshold of 1 the command promises that the whole mask geometry counts, so the same pixel is red. The present helper cannot show this difference, because every fragment of its mask is opaque.

For the render target I extend the existing test instead of writing another setup. The content already there, red above blue, is not enough to check what the screen shows: `readPixels` fixes the row order of the bytes it returns, but how the rows lie when the colour texture is sampled is a separate matter. So I add a yellow column at x 12 to 16 over the full height, which looks the same either way up. It does not touch the left edge, where the checked bytes of the readback lie.

The order at the end of that test matters too. The colour texture is meant to outlive its target until it is deleted itself. I delete the target first, replace the probe with one that draws the texture at x 64, run a frame and only then delete the texture. The column then appears at x 76 to 80, so (78, 4) is yellow, while (4, 4), green in the first frame, is now black. The final check that a deleted target cannot be read still follows.

The last case is a custom program with a texture. The fragment shader swaps red and blue, so the red quarter comes out blue and the blue one red, which the built-in program cannot produce. The sampler is an integer uniform that starts at 0 in GL, so it reads texture unit 0 even if the backend looks for another name. That the backend binds a material's texture on that unit is something I infer, and this test pins it down.

The textures made through the fixture are not deleted one by one, since every test runs with a backend of its own. The file's opening comment speaks of two tests that call the backend directly, which stops being true, so it needs new wording. I also include `<cstdint>`, because the fixture now builds byte vectors itself. No existing check is dropped or loosened.

@@ -3,13 +3,15 @@
  * puts a ProbeNode into the scene, step() runs a frame in which the node's function queues quads
  * and commands, and pixelAt() then reads the result with y counted from the bottom. Scissor,
  * stencil and render target commands come in begin and end pairs around the drawing they affect,
- * so the order of the calls inside a probe is part of what is tested. Two tests also call the
- * backend directly, to read back a target and to compile shaders.
+ * so the order of the calls inside a probe is part of what is tested. Textures are made from a
+ * function that colours each texel. Some tests also call the backend directly, to update a
+ * texture, to read back a target and to compile shaders.
  */
 #include "engine/render/gles2/gles2_backend.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -69,7 +71,42 @@
     return m;
 }
 
-class Gles2BackendTest : public prismo::test::GlFixture {};
+// Samples `texture` with the program and blending every material starts with.
+engine::Material textureMaterial(engine::TextureId texture)
+{
+    engine::Material m;
+    m.texture = texture;
+    return m;
+}
+
+// Four quarters of 8 by 8 texels: red and green above, blue and white below.
+Color4B quarters(int x, int y)
+{
+    if (y < 8) return x < 8 ? Color4B(255, 0, 0, 255) : Color4B(0, 255, 0, 255);
+    return x < 8 ? Color4B(0, 0, 255, 255) : Color4B(255, 255, 255, 255);
+}
+
+class Gles2BackendTest : public prismo::test::GlFixture {
+protected:
+    // The colour of a texel, with x counted from the left and y from the top.
+    using TexelFn = std::function<Color4B(int x, int y)>;
+
+    // A texture of 16 by 16 texels. It is not deleted, since every test has its own backend.
+    engine::TextureId makeTexture(const TexelFn& at)
+    {
+        std::vector<std::uint8_t> rgba;
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const Color4B c = at(x, y);
+                rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
+            }
+        }
+        const engine::TextureId texture =
+            director()->getRenderer()->getBackend().createTexture(16, 16, rgba.data());
+        EXPECT_NE(texture, 0u);
+        return texture;
+    }
+};
 
 TEST_F(Gles2BackendTest, ClearsBlackAndDrawsColourQuadsWhereTheyAre)
 {
@@ -86,6 +123,58 @@
     EXPECT_TRUE(colorNear(pixelAt(41, 30), Color4B(0, 0, 0, 255)));
     EXPECT_TRUE(colorNear(pixelAt(20, 61), Color4B(0, 0, 0, 255)));
     EXPECT_EQ(director()->getRenderer()->getFrameStats().drawCalls, 1u);
+}
+
+TEST_F(Gles2BackendTest, TexturesShowTheirTopRowOnTopTintedByTheVertices)
+{
+    const engine::TextureId texture = makeTexture(quarters);
+    const engine::Material material = textureMaterial(texture);
+    scene()->addChild(ProbeNode::create([material](Renderer& r, const engine::AffineTransform& t) {
+        r.addQuad(rectQuad(0.f, 0.f, 16.f, 16.f, Color4B(255, 255, 255, 255)), t, material);
+        // Red vertices let only the red channel of the texels through.
+        r.addQuad(rectQuad(32.f, 0.f, 16.f, 16.f, Color4B(255, 0, 0, 255)), t, material);
+    }));
+    step();
+    EXPECT_TRUE(colorNear(pixelAt(4, 12), Color4B(255, 0, 0, 255)));
+    EXPECT_TRUE(colorNear(pixelAt(12, 12), Color4B(0, 255, 0, 255)));
+    EXPECT_TRUE(colorNear(pixelAt(4, 4), Color4B(0, 0, 255, 255)));
+    EXPECT_TRUE(colorNear(pixelAt(12, 4), Color4B(255, 255, 255, 255)));
+    EXPECT_TRUE(colorNear(pixelAt(44, 12), Color4B(0, 0, 0, 255)));
+    EXPECT_TRUE(colorNear(pixelAt(44, 4), Color4B(255, 0, 0, 255)));
+    // One material, so one batch.
+    EXPECT_EQ(director()->getRenderer()->getFrameStats().drawCalls, 1u);
+    EXPECT_EQ(director()->getRenderer()->getFrameStats().vertices, 8u);
+
+    // The region counts from the top-left, so this turns the green quarter white.
+    const std::vector<std::uint8_t> white(8u * 8u * 4u, 255);
+    director()->getRenderer()->getBackend().updateTextureRegion(texture, 8, 0, 8, 8, white.data());
+    step();
+    EXPECT_TRUE(colorNear(pixelAt(12, 12), Color4B(255, 255, 255, 255)));
+    EXPECT_TRUE(colorNear(pixelAt(4, 12), Color4B(255, 0, 0, 255)));
+    EXPECT_TRUE(colorNear(pixelAt(4, 4), Color4B(0, 0, 255, 255)));
+}
+
+TEST_F(Gles2BackendTest, AlphaTestUsesTheThresholdOfEachMaterial)
+{
+    // Premultiplied red, with an alpha of about 0.25 on the left and 1 on the right.
+    engine::Material strict = textureMaterial(
+        makeTexture([](int x, int) { return x < 8 ? Color4B(64, 0, 0, 64) : Color4B(255, 0, 0, 255); }));
+    strict.program = engine::program::kTextureColorAlphaTest;
+    strict.alphaThreshold = 0.5f;
+    engine::Material loose = strict;
+    loose.alphaThreshold = 0.1f;
+    scene()->addChild(ProbeNode::create([strict, loose](Renderer& r, const engine::AffineTransform& t) {
+        const Color4B white(255, 255, 255, 255);
+        r.addQuad(rectQuad(0.f, 0.f, 64.f, 16.f, Color4B(0, 0, 255, 255)), t, colorMaterial());
+        r.addQuad(rectQuad(0.f, 0.f, 16.f, 16.f, white), t, strict);
+        r.addQuad(rectQuad(32.f, 0.f, 16.f, 16.f, white), t, loose);
+    }));
+    step();
+    // The faint half is discarded by the first quad and blended over the blue by the second.
+    EXPECT_TRUE(colorNear(pixelAt(4, 8), Color4B(0, 0, 255, 255)));
+    EXPECT_TRUE(colorNear(pixelAt(12, 8), Color4B(255, 0, 0, 255)));
+    EXPECT_TRUE(colorNear(pixelAt(36, 8), Color4B(64, 0, 191, 255)));
+    EXPECT_TRUE(colorNear(pixelAt(44, 8), Color4B(255, 0, 0, 255)));
 }
 
 TEST_F(Gles2BackendTest, ScissorKeepsDrawingInsideItsRectangle)
@@ -108,16 +197,15 @@
     EXPECT_TRUE(colorNear(pixelAt(100, 100), Color4B(0, 0, 255, 255)));
 }
 
-// A stencil mask over the left half; the content covers everything.
-void drawClipped(Renderer& r, const engine::AffineTransform& t, bool inverted)
-{
-    // A new command opens the mask step. What is drawn before BeginContent only marks the stencil,
-    // so this white quad never shows.
-    engine::StencilCommand mask;
-    mask.inverted = inverted;
+// A stencil mask `maskWidth` wide from the left edge; the content covers everything.
+void drawClipped(Renderer& r, const engine::AffineTransform& t, const engine::StencilCommand& mask,
+                 float maskWidth, const engine::Material& maskMaterial)
+{
+    // `mask` opens the mask step. What is drawn before BeginContent only marks the stencil, so this
+    // white quad never shows.
     r.addStencil(mask);
-    r.addQuad(rectQuad(0.f, 0.f, 64.f, 128.f, Color4B(255, 255, 255, 255)), t, colorMaterial());
-    // Copied from the mask so that all three steps agree on inverted.
+    r.addQuad(rectQuad(0.f, 0.f, maskWidth, 128.f, Color4B(255, 255, 255, 255)), t, maskMaterial);
+    // Copied from the mask so that all three steps agree on inverted and alphaThreshold.
     engine::StencilCommand content = mask;
     content.step = engine::StencilCommand::Step::BeginContent;
     r.addStencil(content);
@@ -137,7 +225,11 @@
         // into this frame.
         scene()->removeAllChildren();
         scene()->addChild(ProbeNode::create(
-            [inverted](Renderer& r, const engine::AffineTransform& t) { drawClipped(r, t, inverted); }));
+            [inverted](Renderer& r, const engine::AffineTransform& t) {
+                engine::StencilCommand mask;
+                mask.inverted = inverted;
+                drawClipped(r, t, mask, 64.f, colorMaterial());
+            }));
         step();
         const Color4B red(255, 0, 0, 255), black(0, 0, 0, 255), blue(0, 0, 255, 255);
         // x 20 lies inside the mask and x 100 outside, so inverting swaps the two results. The
@@ -146,6 +238,30 @@
         EXPECT_TRUE(colorNear(pixelAt(100, 50), inverted ? red : black));
         EXPECT_TRUE(colorNear(pixelAt(20, 124), blue));
         EXPECT_TRUE(colorNear(pixelAt(100, 124), blue));
+    }
+}
+
+TEST_F(Gles2BackendTest, StencilAlphaThresholdCutsTheMaskToItsTexture)
+{
+    // The mask quad covers the whole screen, so only the alpha of its texture tells the halves
+    // apart.
+    const engine::Material material = textureMaterial(
+        makeTexture([](int x, int) { return x < 8 ? Color4B(255, 255, 255, 255) : Color4B(0, 0, 0, 0); }));
+    for (bool alphaTested : {true, false}) {
+        SCOPED_TRACE(alphaTested ? "alpha-tested mask" : "whole mask");
+        scene()->removeAllChildren();
+        scene()->addChild(ProbeNode::create(
+            [material, alphaTested](Renderer& r, const engine::AffineTransform& t) {
+                engine::StencilCommand mask;
+                // At 1 the whole geometry counts, whatever its alpha.
+                mask.alphaThreshold = alphaTested ? 0.5f : 1.f;
+                drawClipped(r, t, mask, 128.f, material);
+            }));
+        step();
+        const Color4B red(255, 0, 0, 255), black(0, 0, 0, 255);
+        EXPECT_TRUE(colorNear(pixelAt(20, 50), red));
+        EXPECT_TRUE(colorNear(pixelAt(100, 50), alphaTested ? black : red));
+        EXPECT_TRUE(colorNear(pixelAt(100, 124), Color4B(0, 0, 255, 255)));
     }
 }
 
@@ -171,6 +287,8 @@
         r.addClear(clear);
         // The top half, in the target's world (y up).
         r.addQuad(rectQuad(0.f, 4.f, 16.f, 4.f, Color4B(255, 0, 0, 255)), t, colorMaterial());
+        // A column at the right edge, the same in every row, to find again on the screen.
+        r.addQuad(rectQuad(12.f, 0.f, 4.f, 8.f, Color4B(255, 255, 0, 255)), t, colorMaterial());
         // A copy of begin, so that End names the same target and sizes.
         engine::RenderTargetCommand end = begin;
         end.step = engine::RenderTargetCommand::Step::End;
@@ -195,6 +313,15 @@
     // below.
     EXPECT_FALSE(backend.readPixels(target, 32, 8, rgba));
     backend.deleteRenderTarget(target);
+    // The texture outlives its target: the next frame shows it at x 64, with the column at x 76.
+    scene()->removeAllChildren();
+    scene()->addChild(ProbeNode::create([texture](Renderer& r, const engine::AffineTransform& t) {
+        r.addQuad(rectQuad(64.f, 0.f, 16.f, 8.f, Color4B(255, 255, 255, 255)), t, textureMaterial(texture));
+    }));
+    step();
+    EXPECT_TRUE(colorNear(pixelAt(78, 4), Color4B(255, 255, 0, 255)));
+    EXPECT_TRUE(colorNear(pixelAt(84, 4), Color4B(0, 0, 0, 255)));
+    EXPECT_TRUE(colorNear(pixelAt(4, 4), Color4B(0, 0, 0, 255)));
     backend.deleteTexture(texture);
     EXPECT_FALSE(backend.readPixels(target, 16, 8, rgba));
 }
@@ -270,4 +397,23 @@
     EXPECT_TRUE(colorNear(pixelAt(5, 5), Color4B(255, 255, 0, 255)));
 }
 
+TEST_F(Gles2BackendTest, CustomProgramSamplesTheTextureOfItsMaterial)
+{
+    engine::Material custom = textureMaterial(makeTexture(quarters));
+    // Swaps red and blue, which no built-in program does.
+    custom.program = director()->getRenderer()->getBackend().createProgram(
+        "attribute vec2 a_position; attribute vec2 a_texCoord; uniform mat4 u_mvp; varying vec2 v_texCoord; "
+        "void main() { v_texCoord = a_texCoord; gl_Position = u_mvp * vec4(a_position, 0.0, 1.0); }",
+        "precision mediump float; uniform sampler2D u_texture; varying vec2 v_texCoord; "
+        "void main() { gl_FragColor = texture2D(u_texture, v_texCoord).bgra; }");
+    ASSERT_GE(custom.program, engine::program::kFirstCustom);
+    scene()->addChild(ProbeNode::create([custom](Renderer& r, const engine::AffineTransform& t) {
+        r.addQuad(rectQuad(0.f, 0.f, 16.f, 16.f, Color4B(255, 255, 255, 255)), t, custom);
+    }));
+    step();
+    EXPECT_TRUE(colorNear(pixelAt(4, 12), Color4B(0, 0, 255, 255)));
+    EXPECT_TRUE(colorNear(pixelAt(12, 12), Color4B(0, 255, 0, 255)));
+    EXPECT_TRUE(colorNear(pixelAt(4, 4), Color4B(255, 0, 0, 255)));
+}
+
 }  // namespace
